The FocusContext tests ask about a card, a sidebar row and a bare list surface only by passing that widget itself. A focus or key source can just as well be a plain widget inside one of them, such as a scroll area's viewport, and an answer that stopped climbing there would go unnoticed. Please cover starting points one level deeper for cards, list rows, sidebar rows, buttons and the bare list surface, and pin down the containment question, including across a popup window. Existing checks must stay as strict as they are, and the program itself must not change.

FocusContext answers most of its questions by climbing from a widget through its parents. The present checks often hand it the widget that already is the answer. The card check calls Path with card, the sidebar check calls SidebarRow with sidebarRow and expects sidebarRow back, and the positive IsBlank check passes list as both container and source. In those calls the very first step settles the result, so the climb itself is not exercised.

This matters because the widget that receives an event is frequently not the one that means something to the keyboard layer. A QTextEdit or any other QAbstractScrollArea has a viewport, which is a plain child QWidget, and mouse events arrive there. If a search started at such a child gave up early, Space or a shortcut would be credited to nobody, although the enclosing card or row should own it.

The blank surface shows the gap with concrete values. Today IsBlank(list, list) is expected to be true, while row, link, bar and the address of elsewhere are expected to give false. An implementation that merely compared source with container would satisfy all five of those checks. The header promises more: the way up to the container must meet no list row, button or scroll bar. Under that rule IsBlank(list, list->viewport()) is true, and asserting it makes the simple comparison fail.

The sidebar is the second example. SidebarRow(sidebarRow) returns sidebarRow whether or not the function looks at any parent. With a plain QWidget created inside the row, the expected result is still sidebarRow, and a version without a climb would return null instead. I also ask the same question for row, the marked list row, where the right answer is nullptr, because no sidebar row encloses it.

For the card I use two starting points. The viewport of notes should yield TextInput for both Owner and SpaceOwner, because the box is met before the card, while HasTextInput and InCard are both true. A bare QWidget placed directly on the card should yield Card for both owners, with HasTextInput false. The pair shows that the nearest owner decides, and that the card is noticed in both cases. Scope must turn both paths into ShortcutScope::Card even though Shell is passed in.

I leave IsTextInputDirect and IsTextBoxDirect out of the viewport case. Their names suggest that they concern the starting widget, but the declarations do not spell out what they give for a child of a text box. A test should not settle that by guesswork. The four facts I do assert follow from the documented meaning of the owners and from what the existing checks on title and notes already expect.

In the list row, ListItem is checked from link with both values of the flag, but not from the row itself. With selfOnly true the row should find itself, and from list the search should give nullptr, since the rows lie below the list and not above it. A plain child of the row completes the set: its Owner is ListRow, its SpaceOwner is List and its scope is List, the same as for a widget that inherits everything from its parents.

ButtonBeforeListItem depends on the order in which things are met, so one more level is useful there too. A widget inside link meets the button first and must give true. A widget directly inside row meets the row and must give false. The two starting widgets are both plain QWidget objects, so the only difference between them is the parent chain, and that is exactly what the function is supposed to read.

Within is public and has a one-line contract, namely that the element is the container or lies inside it, so it deserves direct checks. It is also the natural contrast to IsBlank: row and link lie within list although they are not blank. The reverse direction needs equal care, because a swapped pair of arguments is an easy mistake. The window is not within list, list is not within row, and a widget of an unrelated window is not within list either.

Popups are the awkward case for containment. host has the flag Qt::Popup and is therefore a window in its own right, yet it is also a child of window. The Capture check already expects InContentArea to be true for field. Asking Within directly gives the same answer for field and window, and false for field and plain. A failure then shows whether the containment rule or the assembly of the context went wrong. The opposite question, window within host, must be false.

FindNative has the same shape as ListItem, with a flag that restricts it to the starting widget. At present the positive check passes the check box with the flag true, and the check with the flag false expects nullptr, so no successful climb is asserted next to them. A plain child of box finds the QCheckBox when the flag is false and gets nullptr when it is true. That covers both meanings of the flag with one extra widget.

I considered gathering all this in a single new test, but it would have to rebuild the card, the list and the popup that the present tests already set up. Keeping each case beside its related checks is shorter and makes the contrast readable. Every new widget gets a parent, so Qt's ownership deletes it and no cleanup is needed. The comment on blankness says that blank means the bare surface itself, so it has to mention the viewport as well. No include is needed, because viewport() comes from QAbstractScrollArea, which is a base of both classes I call it on.

@@ -69,6 +69,24 @@
     EXPECT_EQ(cardPath.Owner, FocusOwner::Card);
     EXPECT_EQ(cardPath.SpaceOwner, SpaceOwner::Card);
     EXPECT_FALSE(cardPath.HasTextInput);
+
+    // A scroll area receives the mouse on its viewport, a plain child widget, so a path can start
+    // there too. The climb meets the box first and the card after it.
+    const FocusPath viewportPath = FocusContext::Path(notes->viewport(), {});
+    EXPECT_EQ(viewportPath.Owner, FocusOwner::TextInput);
+    EXPECT_EQ(viewportPath.SpaceOwner, SpaceOwner::TextInput);
+    EXPECT_TRUE(viewportPath.HasTextInput);
+    EXPECT_TRUE(viewportPath.InCard);
+    EXPECT_EQ(KeyFocusAdapter::Scope(viewportPath, ShortcutScope::Shell), ShortcutScope::Card);
+
+    // A bare widget on the card has no owner of its own and answers as the card does.
+    auto* inCard = new QWidget(card);
+    const FocusPath inCardPath = FocusContext::Path(inCard, {});
+    EXPECT_EQ(inCardPath.Owner, FocusOwner::Card);
+    EXPECT_EQ(inCardPath.SpaceOwner, SpaceOwner::Card);
+    EXPECT_TRUE(inCardPath.InCard);
+    EXPECT_FALSE(inCardPath.HasTextInput);
+    EXPECT_EQ(KeyFocusAdapter::Scope(inCardPath, ShortcutScope::Shell), ShortcutScope::Card);
 }
 
 TEST(FocusContext, OurRowInTheListSurfaceAndSpaceFollowsTheWeakestOwnersUpwards)
@@ -93,6 +111,18 @@
     // true, so the flag decides whether a control inside a row still stands for that row.
     EXPECT_EQ(FocusContext::ListItem(link, false), row);
     EXPECT_EQ(FocusContext::ListItem(link, true), nullptr);
+    // The row finds itself even with the flag. The list lies above its rows, so a climb from it
+    // meets none.
+    EXPECT_EQ(FocusContext::ListItem(row, true), row);
+    EXPECT_EQ(FocusContext::ListItem(list, false), nullptr);
+
+    // A plain widget in the row takes both owners from its parents.
+    auto* inner = new QWidget(row);
+    EXPECT_EQ(FocusContext::ListItem(inner, false), row);
+    const FocusPath innerPath = FocusContext::Path(inner, {});
+    EXPECT_EQ(innerPath.Owner, FocusOwner::ListRow);
+    EXPECT_EQ(innerPath.SpaceOwner, SpaceOwner::List);
+    EXPECT_EQ(KeyFocusAdapter::Scope(innerPath, ShortcutScope::Shell), ShortcutScope::List);
 
     const FocusPath linkPath = FocusContext::Path(link, {});
     // The nearest owner wins: the button is met before the marked row, so both answers are
@@ -104,16 +134,36 @@
     // A group header's link is our own link button: a press on it belongs to the link, not the row.
     auto* headerLink = new Controls::LinkButton(row);
     EXPECT_TRUE(FocusContext::ButtonBeforeListItem(headerLink));
-
-    // Blank means the bare surface itself. A row, a link in a row, the list's scroll bar and a
-    // widget of another window are all refused, so being a descendant of the list is not enough.
+    // Two plain widgets that differ only in their parents: one meets the button first, the other
+    // the row.
+    auto* insideLink = new QWidget(link);
+    EXPECT_TRUE(FocusContext::ButtonBeforeListItem(insideLink));
+    EXPECT_FALSE(FocusContext::ButtonBeforeListItem(inner));
+
+    // Blank means the bare surface: the list itself, or its viewport, from which the way up to the
+    // list meets nothing. A row, a link in a row, the list's scroll bar and a widget of another
+    // window are all refused, so being a descendant of the list is not enough.
     EXPECT_TRUE(FocusContext::IsBlank(list, list));
+    EXPECT_TRUE(FocusContext::IsBlank(list, list->viewport()));
     EXPECT_FALSE(FocusContext::IsBlank(list, row));
     EXPECT_FALSE(FocusContext::IsBlank(list, link));
     auto* bar = new QScrollBar(list);
     EXPECT_FALSE(FocusContext::IsBlank(list, bar));
     QWidget elsewhere;
     EXPECT_FALSE(FocusContext::IsBlank(list, &elsewhere));
+    // A plain widget in a row is refused for the row above it, and the window because it lies above
+    // the list and not inside it.
+    EXPECT_FALSE(FocusContext::IsBlank(list, inner));
+    EXPECT_FALSE(FocusContext::IsBlank(list, &window));
+
+    // Within asks for containment alone, so the row and the link that are not blank do count, and
+    // the direction matters.
+    EXPECT_TRUE(FocusContext::Within(list, list));
+    EXPECT_TRUE(FocusContext::Within(row, list));
+    EXPECT_TRUE(FocusContext::Within(link, list));
+    EXPECT_FALSE(FocusContext::Within(list, row));
+    EXPECT_FALSE(FocusContext::Within(&window, list));
+    EXPECT_FALSE(FocusContext::Within(&elsewhere, list));
 
     auto* filter = new Controls::TagFilterBar(&window);
     auto* chip = new QCheckBox(filter);
@@ -127,6 +177,12 @@
     auto* sidebarRow = new SidebarItem(&window);
     EXPECT_EQ(FocusContext::Path(sidebarRow, {}).SpaceOwner, SpaceOwner::Navigation);
     EXPECT_EQ(FocusContext::SidebarRow(sidebarRow), sidebarRow);
+    // A widget inside the sidebar row leads back to it; a list row has no sidebar row around it.
+    auto* inSidebarRow = new QWidget(sidebarRow);
+    EXPECT_EQ(FocusContext::Path(inSidebarRow, {}).Owner, FocusOwner::Sidebar);
+    EXPECT_EQ(FocusContext::Path(inSidebarRow, {}).SpaceOwner, SpaceOwner::Navigation);
+    EXPECT_EQ(FocusContext::SidebarRow(inSidebarRow), sidebarRow);
+    EXPECT_EQ(FocusContext::SidebarRow(row), nullptr);
 }
 
 TEST(FocusContext, ThePaneToggleOwnsArrowsButNoSpace)
@@ -188,6 +244,11 @@
     // That is why it counts as inside the content area and outside the list.
     EXPECT_TRUE(context.InContentArea);
     EXPECT_FALSE(context.InList);
+    // The same containment asked directly: host is a window of its own, and the climb still goes on
+    // to its parent.
+    EXPECT_TRUE(FocusContext::Within(field, &window));
+    EXPECT_FALSE(FocusContext::Within(field, plain));
+    EXPECT_FALSE(FocusContext::Within(&window, &host));
     EXPECT_TRUE(context.BlocksPopup);
     EXPECT_TRUE(context.BlocksSpace());
     EXPECT_FALSE(context.CanClearSelection(false));
@@ -235,6 +296,10 @@
     EXPECT_EQ(FocusContext::Node(&box).KnownClassName, QStringLiteral("QAbstractButton"));
     EXPECT_EQ(FocusContext::FindNative(&box, "QCheckBox", true), &box);
     EXPECT_EQ(FocusContext::FindNative(&box, "QPushButton", false), nullptr);
+    // From a child the box is found by climbing, unless the flag keeps the search to the child.
+    auto* inBox = new QWidget(&box);
+    EXPECT_EQ(FocusContext::FindNative(inBox, "QCheckBox", false), &box);
+    EXPECT_EQ(FocusContext::FindNative(inBox, "QCheckBox", true), nullptr);
 }
 
 // A shown window whose focus the adapter captures.
